In the "Variations" row, a keyboard user can only reach a count by stepping to its button. The buttons say just "x1", "x2", "x4" or "x8", with no hint of what is being counted. While the keyboard focus is inside this section, pressing 1, 2, 4 or 8 should choose that count exactly as a click on its button does, and the focus should move to that button. Digits typed in other fields must stay plain text. Each count button should also explain its count and its key in a tooltip that screen readers can read too.

The constructor loop ties each count to its button in one way: the `clicked` signal runs `_select(value)`. Nothing there reacts to a digit, although every count in the table is itself a digit. The shared toggle row already gives arrow keys and Space to the focused button, so the row can be used from the keyboard, but going from x1 to x8 means stepping through x2 and x4. Since each step moves the choice, each one probably reports a count the user never wanted.

The loop also sets no tooltip and no accessible description on the count buttons. A label such as "x4" leaves open whether it means four images per prompt or something else. The "Image options" button of this section can already be given a tooltip that doubles as its accessible description, so I follow that convention. The tooltip is also the natural place to mention the key, because a key nobody can discover is of little use.

For the keys I use one `QShortcut` per count, owned by the section, with the context `Qt::WidgetWithChildrenShortcut`. The default window-wide context would be wrong here: a user who presses 8 while a button of another section has the focus would change the number of variations. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button gets the key first anyway. A shortcut with a narrow context keeps the whole feature inside the constructor and two small helpers.

The shortcut calls `click()` on the button instead of calling `_select` directly. That way a digit takes the same path as the mouse, through the existing `clicked` connection, and a disabled button ignores it. After the click I call `setFocus`, so that the focus lands on the chosen button and the arrow keys continue from there. The order matters: selecting moves the Tab stop to the new button, and the focus should follow it. On a disabled button `setFocus` has no effect either, so the focus stays where it is.

Take a user whose focus is on x1 and who presses 8. Under the present lines no connection responds to that key, so the count stays 1. Under the new lines the shortcut for `Qt::Key_0 + 8` clicks the x8 button, `_select(8)` runs once, and the focus moves to x8. If the user presses 3, nothing happens before or after, because no count has the value 3 and so no shortcut is made for it. The tooltip of x8 goes from empty to "8 variations per prompt (key 8)", while x1 gets the singular "1 variation per prompt (key 1)".

Some edge cases remain. A held key would repeat and report the same count again and again, so I turn auto-repeat off. Pressing the digit of the current choice reports its count again, just as a click on the selected button does, and the comment above `_select` has to say so. The context covers the whole section, so a digit also works while "Image options" has the focus and then takes the focus back to the row. I find that acceptable, since that button has no use for digits.

The key is computed as `Qt::Key_0 + value`, which is only right for 1 to 9. If the table ever gained a count of 16, the sum would silently name an unrelated key. A `static_assert` over `VARIATIONS` turns that into a build error at the point where someone has to decide which key such a count gets. The existing click connections and the default selection stay as they are, so programmatic clicks from callers behave as before.

A test should show the section in an active window, focus the x1 button, press 8, and expect a single further report of 8 with the focus on `button_for(8)`. It should also press 3 and expect no report, and press 4 with the focus in a line edit outside the section, expecting the text "4" and an unchanged count. Finally, it should check the tooltip and accessible description of x1 and of one plural count.

@@ -1,15 +1,20 @@
 /*
  * Builds the "Variations" toggle row from the VARIATIONS table and ties each button's click to
  * `_select`, which stores the count, moves the selected look and Tab stop to its button and
- * reports it. The default is selected while the constructor runs, so `on_change` fires once before
+ * reports it. While the keyboard focus is in the section, the digit key of a count clicks its
+ * button. The default is selected while the constructor runs, so `on_change` fires once before
  * construction ends. A small "Image options" link button then shares the title's grid cell, and
  * `describe_image_options` later changes its words.
  */
 #include "ui/components/variations.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/image_output_choice.h"
 #include "ui/style_sheets.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int BUTTON_GAP = 6;
+
+// Each count is picked with the one digit key that names it, so it must be a single digit.
+static_assert(std::all_of(VARIATIONS.begin(), VARIATIONS.end(), [](const VariationOption& option) {
+    return option.value >= 1 && option.value <= 9;
+}));
+
+// What a count means and the key that picks it, e.g. "4 variations per prompt (key 4)".
+QString count_tooltip(int value) {
+    return value == 1 ? QStringLiteral("1 variation per prompt (key 1)")
+                      : QStringLiteral("%1 variations per prompt (key %1)").arg(value);
+}
+
+// Lets the digit key of `value` click `button` while the keyboard focus is in `section`.
+void add_digit_key(QWidget* section, QPushButton* button, int value) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + value), section);
+    // Not window-wide: a digit typed into a text field stays text.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button ignores `click`, as it ignores the mouse.
+        button->click();
+        // After the click, which has made this button the Tab stop.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
         const int value = VARIATIONS[i].value;
         _buttons.emplace_back(value, buttons[i]);
         connect(buttons[i], &QPushButton::clicked, this, [this, value] { _select(value); });
+        buttons[i]->setToolTip(count_tooltip(value));
+        buttons[i]->setAccessibleDescription(buttons[i]->toolTip());
+        add_digit_key(this, buttons[i], value);
     }
     // Must follow the filling of `_buttons`, or `button_for` finds no button to restyle.
     _select(DEFAULT_VARIATIONS);
@@ -81,7 +115,8 @@
     return nullptr;
 }
 
-// No check against the current choice: a click on the selected button reports its count again.
+// No check against the current choice: a click on the selected button, or its digit key, reports
+// its count again.
 void VariationsSection::_select(int value) {
     _selected = value;
     _restyle(button_for(value));
